The rating tests compare the fit mainly with results whose ratings are known in closed form. Uneven schedules, where some pairs never meet or wins run in a circle, are not covered. The tests that use the default prior also do not show how strongly it pulls, so a prior of the wrong weight could go unnoticed. Please have the tests check that fitted ratings account for the scores actually made, both on such schedules and with a prior, and pin the prior's effect on a perfect record to exact ratings. The existing checks should stay.

The opening comment describes these tests as checking the fit against results whose ratings are known in closed form. That is a strong kind of check, but it limits the inputs to results somebody can solve by hand. Real tables are rarely like that: entrants meet different numbers of times, some pairs never meet, and results can contradict each other. A fit that is right on tidy tables and slightly wrong on untidy ones would pass.

The prior is the second weak spot. The test for an entrant without games asks that the winner is rated above the loser, that the idle entrant sits at 1500, and that its interval is wider than the winner's. None of those checks depends on how far apart the two active entrants end up. If the prior counted double, or half, the order and the symmetry would still hold.

I can close both gaps with one property of the model. In a Bradley–Terry fit, the derivative of the log-likelihood with respect to an entrant's log-strength is its actual score minus its expected score. At the maximum that difference is zero for every entrant. So I can take any table, fit it, and ask whether the ratings predict the points that were made, without knowing the ratings in advance.

The alternative is to put more precomputed numbers into the expected column of the closed-form cases. For an uneven table those would have to come from another solver or from this one. In the first case a reader cannot verify them, and in the second they only record what the program does today. The score condition can be derived from the header's statement that i beats j with probability p_i / (p_i + p_j), so it tests the definition and not a snapshot.

The check needs two small helpers. `ExpectedScore` turns a rating difference into a probability, which is the inverse of what `Points` does with a strength ratio. `ExpectScoresExplained` sums `wins[i][j]` for the actual score and `games[i][j]` times the expectation for the predicted one. Draws need no special handling, because the table already stores half a point for each side. The diagonal adds nothing, since no entrant meets itself in these tables.

The prior needs care. The header says each entrant gets `priorGames` drawn games against a reference of 1500 before centring. Centring may then shift the ratings relative to that reference, so for a lopsided table the reference no longer sits at 1500 on the final scale. If the results are symmetric about the middle, the shift is zero and the condition can be written with 1500 directly. Both existing tests that use the default prior have that symmetry, so I pass a prior of 1 there and state the restriction in the helper's comment.

The entrant without games shows the difference. Suppose the fit returned 1600, 1400 and 1500 for a 3–1 result and an idle third entrant, with suitable widths. The present checks accept those values. With the new check, the winner has 3 points plus half a point from the prior, so 3.5, while those ratings predict 4 × 0.760 + 0.640, about 3.68, and the test fails. The ratings that do satisfy the condition are near 1582 and 1418. The idle entrant scores half a point and expects half a point at 1500, so it passes as it should.

I also want one prior case with exact ratings, so that the prior's effect does not rest on the helper alone. Five wins in five with a prior of 6 works out neatly. With strengths 2 and 1/2 around a reference of 1, the winner expects 5 × 4/5 + 6 × 2/3 = 8, and it scored 5 + 3 = 8. The loser expects 1 + 2 = 3 and has exactly the 3 points from its prior draws. The ratings are therefore 1500 ± `Points(2)`, about 1620.4 and 1379.6. Doubling both the games and the prior must give the same ratings, which shows that the prior is weighed as games.

For uneven schedules I use two tables with no prior. One has four entrants in which 0 never meets 2 and 1 never meets 3; the other has three entrants whose wins go round in a circle. Without a prior, every entrant has to have scored and conceded, and in both tables each one has. Equal scores fix only rating differences, because adding a constant to every rating changes no expectation. So that test also checks that the mean is 1500.

The closed-form loop calls the helper too, which tests the helper on ratings that are already known to be right. I keep the tolerance at 1e-6, now measured in points scored. One rating point changes an expected score by well under a hundredth per game, so this is no harsher on the fit than the existing rating tolerance. How the solver decides to stop still has to be checked, but the present 1e-6 comparisons probably already require it to converge well enough.

@@ -1,4 +1,5 @@
-// The Bradley–Terry fit against results whose ratings are known in closed form.
+// The Bradley–Terry fit against results whose ratings are known in closed form, and against the
+// condition that marks the maximum of the likelihood: entrants are expected to score what they did.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,28 @@
     return 400 * std::log10(strengthRatio);
 }
 
+// What an entrant rated `rating` is expected to score in one game against one rated `other`.
+double ExpectedScore(double rating, double other) {
+    return 1 / (1 + std::pow(10.0, (other - rating) / 400));
+}
+
+// At the maximum of the likelihood every entrant's score equals its expectation, the prior's draws
+// included. Those are against a reference of 1500 before centring, so with a prior this may only
+// be asked of results symmetric about the middle, where centring moves nothing.
+void ExpectScoresExplained(const ResultTable& table, const std::vector<Rating>& ratings,
+                           double priorGames, const char* name) {
+    ASSERT_EQ(ratings.size(), table.size()) << name;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        double scored = priorGames / 2;
+        double expected = priorGames * ExpectedScore(ratings[i].value, 1500);
+        for (std::size_t j = 0; j < table.size(); ++j) {
+            scored += table.wins[i][j];
+            expected += table.games[i][j] * ExpectedScore(ratings[i].value, ratings[j].value);
+        }
+        EXPECT_NEAR(scored, expected, 1e-6) << name << ", entrant " << i;
+    }
+}
+
 TEST(FitRatings, GivesTheStrengthsThatExplainTheResultsExactly) {
     // Strengths 4 : 2 : 1 with games whose scores equal their expectations (A beats B 2/3 of the
     // time, B beats C 2/3, A beats C 4/5): the maximum of the likelihood lies at those strengths.
@@ -52,10 +75,33 @@
          {1500 + Points(4) - Points(2) + third, 1500 + third, 1500 - Points(2) + third}},
     };
     for (const FitCase& c : cases) {
-        const std::vector<Rating> ratings = FitRatings(TableOf(c.entrants, c.meetings), 0);
+        const ResultTable table = TableOf(c.entrants, c.meetings);
+        const std::vector<Rating> ratings = FitRatings(table, 0);
+        ExpectScoresExplained(table, ratings, 0, c.name);
         ASSERT_EQ(ratings.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < ratings.size(); ++i)
             EXPECT_NEAR(ratings[i].value, c.expected[i], 1e-6) << c.name << ", entrant " << i;
+    }
+}
+
+TEST(FitRatings, ExplainsTheScoresOfUnevenSchedules) {
+    struct ScheduleCase {
+        const char* name;
+        std::size_t entrants;
+        std::vector<Meeting> meetings;
+    };
+    const std::vector<ScheduleCase> cases = {
+        {"pairs that never met", 4, {{0, 1, 5, 2, 1}, {1, 2, 3, 4, 0}, {2, 3, 6, 1, 2}, {0, 3, 2, 1, 0}}},
+        {"wins in a circle", 3, {{0, 1, 3, 0, 0}, {1, 2, 2, 0, 1}, {2, 0, 4, 0, 0}}},
+    };
+    for (const ScheduleCase& c : cases) {
+        const ResultTable table = TableOf(c.entrants, c.meetings);
+        const std::vector<Rating> ratings = FitRatings(table, 0);
+        ExpectScoresExplained(table, ratings, 0, c.name);
+        // The scores fix only the differences between ratings; the mean fixes the rest.
+        double sum = 0;
+        for (const Rating& r : ratings) sum += r.value;
+        EXPECT_NEAR(sum / static_cast<double>(c.entrants), 1500, 1e-6) << c.name;
     }
 }
 
@@ -71,9 +117,22 @@
     EXPECT_NEAR(sixteen[0].halfWidth, expected / 2, 1e-6);
 }
 
+TEST(FitRatings, PriorCountsAsDrawnGamesAgainstTheMiddle) {
+    // Five wins in five and a prior of six: with strengths 2 and 1/2 around a reference of 1 the
+    // winner expects 5 · 4/5 + 6 · 2/3 = 8, which is what it scored, 5 + 6/2.
+    // Twice the games with twice the prior leave the ratings where they are.
+    for (int times : {1, 2}) {
+        const std::vector<Rating> ratings = FitRatings(TableOf(2, {{0, 1, 5 * times, 0, 0}}), 6 * times);
+        ASSERT_EQ(ratings.size(), 2u);
+        EXPECT_NEAR(ratings[0].value, 1500 + Points(2), 1e-6) << times;
+        EXPECT_NEAR(ratings[1].value, 1500 - Points(2), 1e-6) << times;
+    }
+}
+
 TEST(FitRatings, PriorKeepsAPerfectRecordFinite) {
-    const std::vector<Rating> ratings =
-        FitRatings(TableOf(3, {{0, 1, 6, 0, 0}, {1, 2, 6, 0, 0}, {0, 2, 6, 0, 0}}));
+    const ResultTable table = TableOf(3, {{0, 1, 6, 0, 0}, {1, 2, 6, 0, 0}, {0, 2, 6, 0, 0}});
+    const std::vector<Rating> ratings = FitRatings(table);
+    ExpectScoresExplained(table, ratings, 1, "perfect record");
     ASSERT_EQ(ratings.size(), 3u);
     for (const Rating& r : ratings) {
         EXPECT_TRUE(std::isfinite(r.value));
@@ -87,7 +146,9 @@
 }
 
 TEST(FitRatings, EntrantWithoutGamesSitsAtTheMean) {
-    const std::vector<Rating> ratings = FitRatings(TableOf(3, {{0, 1, 3, 1, 0}}));
+    const ResultTable table = TableOf(3, {{0, 1, 3, 1, 0}});
+    const std::vector<Rating> ratings = FitRatings(table);
+    ExpectScoresExplained(table, ratings, 1, "entrant without games");
     EXPECT_GT(ratings[0].value, ratings[1].value);
     EXPECT_NEAR(ratings[2].value, 1500, 1e-6); // the two who met are placed symmetrically about it
     EXPECT_GT(ratings[2].halfWidth, ratings[0].halfWidth);
